The graph type's Down step is checked for two values only, and the text it puts in the value box is not checked at all. The key tests on the graph also stop after a single Up or Down press. Cover the whole backward cycle with its names, and several presses of the same key in a row, so that a broken wrap, wrong label or stuck repeat is noticed.

The graph type test runs Up through four steps and compares both fw.graphType and the box text each time. For Down it makes two calls in a row and expects 3 and then 2, with no look at the LCD. So the steps from 2 to 1 and from 1 to 0 are unchecked, and so is every name that StepGraphTypeDown draws. On the key side, the graph test ends with the box reading "Bar Chart 1", which is the first step away from type 0. A second press of the same key while the box is still open is a different situation, and it is how a user actually reaches the later values.

Two examples show the gap. Suppose StepGraphTypeDown went 3, 2 and then stayed at 2: the present lines pass, because they stop at 2, while a third step that expects 1 fails. Suppose instead it stored 3 but drew "Bar Chart 1": the present lines pass again, because only the number is compared, whereas a check against names[3] fails on the first step.

For Down I use a loop over the expected values 3, 2, 1, 0, 3, 2. Four steps would complete the cycle, but the lines that follow call ShowGraphType and depend on the type that the Down steps leave behind. Today that is 2, so six steps keep that starting point, and they also check the wrap from 0 to 3 twice. Both existing expectations remain as the first two rounds. A separate test for Down would also work, but it would need its own copy of the names array, and this one already holds them. LcdClear before each step matters, because a step that draws nothing must not pass on what an earlier drawing left on the LCD.

For the keys I add a separate test next to the graph key test. It boots, presses Up four times and expects 0.2, 0.4, 0.6 and 0.8 with the matching "ZOOM = x" text after each press. It then boots again and presses Down four times, expecting types 1, 2, 3 and 0, so the last press covers the wrap to "Line Graph". The second boot keeps the two sequences independent, since I do not want to assume what a different key does to an open box. The zoom comparison uses a tolerance of 1e-6, because the value is reached by float steps and need not equal the literal exactly.

ShowsAsIf reads the area before it clears the LCD and draws the expectation, so calling it between presses is safe: the next press draws its own box on the surface that is left. Nothing runs the half-second service between the presses, so idle time cannot close the box midway. I leave the closing time out, because its exact tick count still has to be checked in the firmware. Streaming the index or the expected type into each box expectation makes a failure point at the step that broke.

@@ -96,10 +96,14 @@
         EXPECT_EQ(fw.graphType, static_cast<uint32_t>(i % 4));
         EXPECT_TRUE(BoxShows(names[i % 4]));
     }
-    StepGraphTypeDown(0);
-    EXPECT_EQ(fw.graphType, 3u);
-    StepGraphTypeDown(0);
-    EXPECT_EQ(fw.graphType, 2u);
+    // Down runs the four types backwards and wraps; the sixth step leaves 2 for the show below.
+    const uint32_t down[] = {3, 2, 1, 0, 3, 2};
+    for (uint32_t expected : down) {
+        LcdClear();
+        StepGraphTypeDown(0);
+        EXPECT_EQ(fw.graphType, expected);
+        EXPECT_TRUE(BoxShows(names[expected])) << expected;
+    }
 
     LcdClear();
     ShowGraphType(0);
@@ -152,6 +156,28 @@
     EXPECT_TRUE(ShowsAsIf(20, 7, 84, 23, [] { ShowValueBox("Bar Chart 1"); }));
 }
 
+TEST(ReadingScreenKeys, RepeatedKeysOnTheGraphKeepStepping) {
+    // No time passes between the presses, so each one after the first finds the box still open.
+    harness::Boot();
+    const float zooms[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const char* const zoomTexts[] = {"ZOOM = x 0.2", "ZOOM = x 0.4", "ZOOM = x 0.6",
+                                     "ZOOM = x 0.8"};
+    for (int i = 0; i < 4; ++i) {
+        harness::Press(KeyUp);
+        EXPECT_NEAR(fw.graphZoom, zooms[i], 1e-6) << i;
+        EXPECT_TRUE(ShowsAsIf(20, 7, 84, 23, [&] { ShowValueBox(zoomTexts[i]); })) << i;
+    }
+
+    harness::Boot();
+    const uint32_t types[] = {1, 2, 3, 0};
+    const char* const typeTexts[] = {"Bar Chart 1", "Bar Chart 2", "Line & Bar", "Line Graph"};
+    for (int i = 0; i < 4; ++i) {
+        harness::Press(KeyDown);
+        EXPECT_EQ(fw.graphType, types[i]) << i;
+        EXPECT_TRUE(ShowsAsIf(20, 7, 84, 23, [&] { ShowValueBox(typeTexts[i]); })) << i;
+    }
+}
+
 TEST(ReadingScreenKeys, BackShowsThenStepsTheDisplayMode) {
     harness::Boot();
     // The first Back only shows the current mode; the second steps to mode 2, which rebinds Up to
